The by-value record host can pass while a driver is wrong. Each value is read back right after its setter returns, so a row that keeps the address of the passed record may still look right. The null indicator is only primed before the first read, and a getter that writes past the end of its record goes unseen. The host should catch these three faults. It should also show that a second decimal, timestamp and timestamp with offset replace the first ones. The existing checks, the success line and the exit codes must stay.

The host exists to show that a record passed by value from C arrives whole. It sets a decimal, a timestamp and a timestamp with offset on three parameters of a command, reads each one back and compares the bytes. The comparison itself is sound. The weakness lies in the conditions around it, because each read happens in a situation where some wrong drivers give the right answer.

The first condition is timing. `DBXRow_GetBcd` runs immediately after `DBXWritableRow_SetBcd`, and the two timestamp reads follow their setters in the same way. Some calling conventions pass a record of this size as the address of a temporary copy made by the caller. If the driver stored that address instead of the bytes, the temporary would probably still be intact one call later, and the comparison would succeed. For a test about passing by value, that is the mistake most worth catching.

The second condition is the null indicator. `isNull` starts as 5, which is a good choice, since a getter that never writes it fails the `isNull == 0` check. But the variable is shared by all three reads and is set to 5 only once. After a correct `DBXRow_GetBcd` it holds 0, and both calls of `DBXRow_GetTimeStamp` start from that 0. If `DBXRow_GetTimeStamp` returned 0 and left the indicator alone, the condition would be true today. With a fresh 5 before each read, the same getter leaves 5 behind and the check fails.

The third condition is the size of what a getter writes. `stampBack` is a plain local, and `SameBytes` looks only at the bytes of the record. Nothing looks at the memory behind it. This matters most for parameter 2, where a `TSQLTimeStampOffset` is set and a `TSQLTimeStamp` is read. With the packed layout the first is 20 bytes and the second is 16, so a getter that copies the whole stored record would write 4 bytes too many.

The existing value shows this well. The offset in the test is -3 hours and -30 minutes, which on a little-endian machine is the bytes 0xfd, 0xff, 0xe2, 0xff. If those land behind the 16-byte timestamp, the comparison with `wallClock` still succeeds, because those 16 bytes are right. If 8 bytes of 0xEE follow the record, the first four of them change, and the check on them fails with the position and value of each changed byte. Eight bytes are enough to hold this overrun with some room left, and none of the four offset bytes equals 0xEE, so none of them can hide.

I want the priming, the call, the comparison and the check of the bytes behind the record to live in one function per record type, `ReadBcd` and `ReadTimeStamp`. I could instead reset `isNull` by hand before each call in `main`. That would be smaller, but there will be nine reads instead of three, and one forgotten reset would bring back the present fault silently. If the function owns both the indicator and the receiving record, no state can leak from one read to the next.

I considered a single generic reader that takes a function pointer and a size. The two getters have different pointer types for their value, so that would need casts between function types or a wrapper around each getter. In a file whose purpose is to call the exports exactly as a C host would, I prefer direct, typed calls. Two short functions with similar bodies are an acceptable price.

For the receiving side I use two small structs, each holding the record followed by its guard bytes. A separate array declared next to the record would not do, because the compiler decides where locals go and the array might not be adjacent. The records are packed and the guard is an array of `uint8_t`, so no padding comes between them. The getter still receives a pointer of its declared type.

Once the third parameter is set and read, I read all three again. By then several other calls have run since the decimal was passed, and temporaries from the earlier calls may well have been reused. This cannot prove that a kept address always shows up, since the layout of temporaries belongs to the compiler, but it gives such a fault a real chance to appear. It also shows that setting one parameter leaves the other two as they were.

Then I give the same parameters different values and set all of them before reading any, starting with the last. The first decimal is -12345.678; the second is 98765.432, with the sign bit clear. Its `SignSpecialPlaces` is therefore 3 where the first has 0x83, and all four digit bytes differ. A row that kept the first value would return 0x12 where 0x98 is wanted, and `SameBytes` would report that byte.

I keep the second values conservative on purpose. The decimal again has eight digits and scale 3, the timestamps are ordinary calendar dates, their `Fractions` stay within the 999 already used, and the new offset is 5 hours and 45 minutes. How the driver treats much longer decimals or larger fractions is a separate question, and I do not want this host to assert an answer that its present checks do not already support. That a parameter accepts a second value is probably basic to reusing a command, so I rely on it here.

The new reads belong before the calls with an offset of 99 hours and 99 minutes. Those calls must be refused with 65535, but whether a refused setter leaves the previous value in place is not something the host states, so I do not want a read to depend on it. The two refusal checks stay as they are and still derive their records from `offset`.

The messages need some care, since the same record is now read at several moments. The text given to the comparison says whether it is the first read, the repeated read or the second value, and the guard check uses the same text. The opening comment should also describe the extra reads and the rule about writing behind a record. On success the host still prints the same line, so whatever runs it should notice nothing; a driver with one of these faults can now make it fail.

@@ -3,7 +3,10 @@
  * few exports it calls itself, passes each record by value to its setter
  * (a decimal, a timestamp and a timestamp with offset) and reads the value
  * back through the command's parameter row, comparing every byte that
- * arrived. It needs no server. Prints "records by value: passed" and exits
+ * arrived. The first value of each parameter is read at once and again when
+ * all three are set; then a second value replaces it. A getter must not write
+ * behind the record it is given.
+ * It needs no server. Prints "records by value: passed" and exits
  * with 0 when every record arrived whole. */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +29,17 @@
   int16_t TimeZoneHour, TimeZoneMinute;
 } TSQLTimeStampOffset;
 #pragma pack(pop)
+
+/* The record a getter fills, and bytes behind it that it must leave alone. */
+enum { GuardByte = 0xEE, GuardSize = 8 };
+typedef struct {
+  TBcd Value;
+  uint8_t Behind[GuardSize];
+} GuardedBcd;
+typedef struct {
+  TSQLTimeStamp Value;
+  uint8_t Behind[GuardSize];
+} GuardedTimeStamp;
 
 typedef void* Handle;
 typedef int64_t Result;
@@ -62,6 +76,37 @@
   Check(memcmp(got, want, size) == 0, what);
 }
 
+/* Checks that a getter left the bytes behind its record as they were. */
+static void Untouched(const uint8_t* behind, const char* what) {
+  int intact = 1;
+  for (size_t i = 0; i < GuardSize; ++i)
+    if (behind[i] != GuardByte) {
+      intact = 0;
+      fprintf(stderr, "%s: byte %zu behind the record became 0x%02x\n", what, i, behind[i]);
+    }
+  Check(intact, what);
+}
+
+/* Read a value back and compare it. isNull starts as 5 for every read, so
+ * that a getter which does not write it is noticed. */
+static void ReadBcd(Handle row, int64_t ordinal, const TBcd* want, const char* what) {
+  GuardedBcd back;
+  int32_t isNull = 5;
+  memset(&back, GuardByte, sizeof back);
+  Check(DBXRow_GetBcd(row, ordinal, &back.Value, &isNull) == 0 && isNull == 0, "DBXRow_GetBcd");
+  SameBytes(&back.Value, want, sizeof back.Value, what);
+  Untouched(back.Behind, what);
+}
+
+static void ReadTimeStamp(Handle row, int64_t ordinal, const TSQLTimeStamp* want, const char* what) {
+  GuardedTimeStamp back;
+  int32_t isNull = 5;
+  memset(&back, GuardByte, sizeof back);
+  Check(DBXRow_GetTimeStamp(row, ordinal, &back.Value, &isNull) == 0 && isNull == 0, "DBXRow_GetTimeStamp");
+  SameBytes(&back.Value, want, sizeof back.Value, what);
+  Untouched(back.Behind, what);
+}
+
 int main(void) {
   const char16_t* names[] = {u"GetDriverFunc"};
   const char16_t* values[] = {u"getSQLDriverFirebird"};
@@ -75,7 +120,6 @@
   Check(DBXParameterRow_SetParameterType(command, 0, u"d", 0, 1, 8, 0, 34, 0, 0) == 0, "declare the decimal");
   Check(DBXParameterRow_SetParameterType(command, 1, u"t", 0, 1, 24, 0, 16, 0, 0) == 0, "declare a timestamp");
   Check(DBXParameterRow_SetParameterType(command, 2, u"o", 0, 1, 24, 0, 16, 0, 0) == 0, "declare a timestamp");
-  int32_t isNull = 5;
 
   /* -12345.678: eight digits, scale 3, negative. */
   TBcd bcd;
@@ -86,26 +130,38 @@
   bcd.Fraction[1] = 0x34;
   bcd.Fraction[2] = 0x56;
   bcd.Fraction[3] = 0x78;
-  TBcd bcdBack;
-  memset(&bcdBack, 0xEE, sizeof bcdBack);
   Check(DBXWritableRow_SetBcd(command, 0, bcd) == 0, "DBXWritableRow_SetBcd");
-  Check(DBXRow_GetBcd(command, 0, &bcdBack, &isNull) == 0 && isNull == 0, "DBXRow_GetBcd");
-  SameBytes(&bcdBack, &bcd, sizeof bcd, "the decimal");
+  ReadBcd(command, 0, &bcd, "the decimal");
 
   const TSQLTimeStamp stamp = {2024, 2, 29, 13, 5, 9, 7};
-  TSQLTimeStamp stampBack;
-  memset(&stampBack, 0xEE, sizeof stampBack);
   Check(DBXWritableRow_SetTimeStamp(command, 1, stamp) == 0, "DBXWritableRow_SetTimeStamp");
-  Check(DBXRow_GetTimeStamp(command, 1, &stampBack, &isNull) == 0 && isNull == 0, "DBXRow_GetTimeStamp");
-  SameBytes(&stampBack, &stamp, sizeof stamp, "the timestamp");
+  ReadTimeStamp(command, 1, &stamp, "the timestamp");
 
   /* Its wall-clock time arrives; the offset is not applied. */
   const TSQLTimeStampOffset offset = {2023, 11, 30, 22, 58, 1, 999, -3, -30};
   const TSQLTimeStamp wallClock = {2023, 11, 30, 22, 58, 1, 999};
-  memset(&stampBack, 0xEE, sizeof stampBack);
   Check(DBXWritableRow_SetTimeStampOffset(command, 2, offset) == 0, "DBXWritableRow_SetTimeStampOffset");
-  Check(DBXRow_GetTimeStamp(command, 2, &stampBack, &isNull) == 0 && isNull == 0, "DBXRow_GetTimeStamp");
-  SameBytes(&stampBack, &wallClock, sizeof wallClock, "the timestamp with offset");
+  ReadTimeStamp(command, 2, &wallClock, "the timestamp with offset");
+
+  /* The copies passed to the setters are gone by now: the row must hold the
+   * three values themselves, not the addresses of those copies. */
+  ReadBcd(command, 0, &bcd, "the decimal, read again");
+  ReadTimeStamp(command, 1, &stamp, "the timestamp, read again");
+  ReadTimeStamp(command, 2, &wallClock, "the timestamp with offset, read again");
+
+  /* Second values, all set before any is read, the last parameter first.
+   * The decimal is 98765.432: eight digits, scale 3, positive. */
+  const TBcd nextBcd = {8, 3, {0x98, 0x76, 0x54, 0x32}};
+  const TSQLTimeStamp nextStamp = {1999, 12, 31, 23, 59, 58, 998};
+  const TSQLTimeStampOffset nextOffset = {2031, 7, 4, 6, 41, 37, 123, 5, 45};
+  const TSQLTimeStamp nextWallClock = {2031, 7, 4, 6, 41, 37, 123};
+  Check(DBXWritableRow_SetTimeStampOffset(command, 2, nextOffset) == 0, "set a second timestamp with offset");
+  Check(DBXWritableRow_SetTimeStamp(command, 1, nextStamp) == 0, "set a second timestamp");
+  Check(DBXWritableRow_SetBcd(command, 0, nextBcd) == 0, "set a second decimal");
+  ReadBcd(command, 0, &nextBcd, "the second decimal");
+  ReadTimeStamp(command, 1, &nextStamp, "the second timestamp");
+  ReadTimeStamp(command, 2, &nextWallClock, "the second timestamp with offset");
+
   /* The offset's own bytes arrive too: an hour or a minute out of range is refused. */
   TSQLTimeStampOffset badHour = offset, badMinute = offset;
   badHour.TimeZoneHour = 99;
